The tests of the bot rules rest on a few small hand-drawn boards and single values, so a mistake that shows only on a larger or oddly shaped board could pass. No drawn group turns left or comes back down, a used prop is tried only on a board without groups at 1 s left, and the upper end of the random range is checked only through the reaction time. Please check group finding and the largest pick on many varied boards of every allowed size, and cover these missing cases. Existing checks must stay, results must be repeatable, and a failing board must be shown.

The rules are pure functions, so a test can ask them about any board, draw or clock reading at almost no cost. The present cases use that freedom sparingly. The poppable boards around the bending case are two or three rows high and at most four columns wide, while the game allows boards of up to `kMaxRows` by `kMaxCols`, which is 9 by 7.

Size matters here because cells are stored with a fixed stride of `kMaxCols`, whatever the width of the board. A wrong bound or a confusion between width and stride can stay harmless on a tiny board and appear on a larger one. Irregular shapes matter as well, because two branches of a group can meet far from the cell where the scan first found it.

There are two ways to widen the coverage. I could draw many more boards by hand, but writing out the expected text for a 9 by 7 board is tedious and easy to get wrong. The alternative is to generate boards and compute the expected groups in the test. That has value only if the test computes them differently from the rules, since a copy of the depth-first search would repeat its mistakes. I therefore want a plain method that is slower but easy to trust.

The method I choose gives each cell its number in the scan. It then looks at each pair of cells, and when two unmarked neighbours share a colour, all cells carrying the higher of their two numbers take the lower one. After one pass over the pairs, joined tiles share the number of their lowest cell. Collecting cells by number gives the groups in the order the scan meets them, and sets smaller than `kSmallestGroup` are dropped. Marked cells never join anything, so they stay alone and drop out too.

The board with top row 222 and bottom row 212 shows how this works. The bottom cells have numbers 0, 1 and 2, and the top cells have 3, 4 and 5. The tile numbered 3 takes 0 from the cell below it, and 4 then takes 0 as well. The tile numbered 5 first joins 2 and carries 2, and then it meets 4, which carries 0, so both 5 and 2 become 0. The result is one group of five tiles, with the 1 in the middle of the bottom row left alone.

That board also deserves a hand-drawn case, because the order inside a group is part of what the existing cases pin down. The search tries above, below, left and right in that order. From (0,0) it climbs to (1,0), moves right through (1,1) to (1,2), and comes down to (0,2), so the expected text is `[(0,0)(1,0)(1,1)(1,2)(0,2)]`. The board 22 over 12 covers the turn left: the group starts at (0,1), climbs to (1,1) and ends at (1,0). Neither direction occurs in the present drawn groups.

For the generated boards I do not want to reproduce the depth-first order, since that would bring the same algorithm back into the test. I keep the first cell of each returned group where it is and sort the remaining cells into scan order before comparing texts. A group that starts at the wrong cell therefore still fails, as does a missing, extra or repeated cell, or a wrong order of the groups. The drawn cases remain responsible for the full order inside a group.

The same boards can check `largestGroup`. `std::max_element` returns the first of several equal elements, which matches the rule that a tie goes to the group met first. The expected pick is the first cell of that group, or nothing when no group is large enough. On a 1 by 1 board the list of expected groups is empty, so the test must compare whether a pick exists before it reads either value, and it stops there on a mismatch.

The generated boards have to be the same on every run and platform. `std::mt19937_64` with a fixed seed gives a sequence fixed by the standard, while the library's distributions may differ between implementations, so I take a plain remainder to choose a tile. Three colours with two chances in seven each, and a marked tile with one in seven, should give a good mix of group sizes. With 20 boards for each of the 63 sizes there are 1260 boards. The largest has 63 cells and 1953 pairs, which is cheap. `SCOPED_TRACE` prints the rows, so a failing board can be copied into a drawn case.

The random range needs a more direct check. Today the highest draw is tested only through `reactionSeconds(unitOf(~0ull))` being below 1.2. If `unitOf` kept just 52 bits, its highest value would be 1 - 2^-52, and that check would still accept it. The function promises the top 53 bits, so `~0ull` must give exactly 1 - 2^-53, and `0x7ff`, which sets only the lowest 11 bits, must give 0. I use `EXPECT_EQ` for both, because `EXPECT_DOUBLE_EQ` tolerates 4 units in the last place and would accept 1.0 for the upper end.

The prop table has one row with a used prop, at 1 s left on a board without a group. Suppose `wantsColourProp` looked at the used flag only when the board has no group and otherwise just compared the clock with 15 s. The present rows would accept that, because the one used row has no group. With a group on the board, 1 s left and the prop used, such a function would answer true, while the rule demands false. A row with those values catches it. A second row, at 29 s on a board without a group, fixes the refusal early in the level, when the time limit plays no part.

None of this changes what the rules are asked to do. The new expectations follow from the promises declared with the functions: scan order, groups of three or more, the first of equal sizes, 53 bits, and one press per level. The existing checks keep their values, and the opening comment should mention the generated boards, since it currently describes only drawn ones.

@@ -2,10 +2,15 @@
  * Checks the pure rules that the bots decide by: which groups can be popped, which is largest, how
  * long a reaction lasts and when a prop is wanted. Boards are drawn as strings with the top row
  * first, while cells count rows from the bottom, so the last string is row 0. Expected groups and
- * picks depend on the scan order, which goes along row 0 from the left and then up.
+ * picks depend on the scan order, which goes along row 0 from the left and then up. Generated boards
+ * are checked against a slower search that is written here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,38 @@
     return out;
 }
 
+// Finds the groups without a depth-first search: each cell starts with its number in the scan, and
+// when two tiles join, all cells with the higher of their numbers take the lower one. The groups
+// and the cells inside them come out in scan order.
+std::vector<std::vector<CellPos>> groupsByNumber(const BoardCells& board) {
+    std::vector<CellPos> cells;
+    std::vector<int> number;
+    for (int i = 0; i < board.rows * board.cols; ++i) {
+        cells.push_back({i / board.cols, i % board.cols});
+        number.push_back(i);
+    }
+    const auto join = [&board](CellPos a, CellPos b) {
+        return std::abs(a.row - b.row) + std::abs(a.col - b.col) == 1 && !board.at(a).marked &&
+               !board.at(b).marked && board.at(a).colour == board.at(b).colour;
+    };
+    std::vector<std::vector<CellPos>> groups(cells.size());
+    for (size_t a = 0; a < cells.size(); ++a) {
+        for (size_t b = 0; b < a; ++b) {
+            if (join(cells[a], cells[b])) {
+                const int low = std::min(number[a], number[b]);
+                const int high = std::max(number[a], number[b]);
+                std::replace(number.begin(), number.end(), high, low);
+            }
+        }
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        groups[number[i]].push_back(cells[i]);
+    }
+    const auto tooSmall = [](const auto& group) { return group.size() < kSmallestGroup; };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), tooSmall), groups.end());
+    return groups;
+}
+
 TEST(BotRulesTest, PoppableGroupsAreThoseOfThreeOrMoreInScanOrder) {
     struct Case {
         const char* name;
@@ -43,6 +80,8 @@
         {"one group, found from its lowest left cell", {"111", "232"}, "[(1,0)(1,1)(1,2)]"},
         {"two groups, the lower one first", {"2223", "1113"}, "[(0,0)(0,1)(0,2)][(1,0)(1,1)(1,2)]"},
         {"a group that bends is one group", {"31", "31", "33"}, "[(0,0)(1,0)(2,0)(0,1)]"},
+        {"a group that comes down again", {"222", "212"}, "[(0,0)(1,0)(1,1)(1,2)(0,2)]"},
+        {"a group that turns left", {"22", "12"}, "[(0,1)(1,1)(1,0)]"},
         {"marked tiles join no group", {"9x9", "121"}, ""},
     };
     for (const Case& c : cases) {
@@ -75,6 +114,38 @@
     }
 }
 
+TEST(BotRulesTest, GroupsOfGeneratedBoardsMatchASlowerSearch) {
+    std::mt19937_64 draws(1);
+    // Each size a board can have comes up 20 times.
+    for (int i = 0; i < 20 * kMaxRows * kMaxCols; ++i) {
+        std::vector<std::string> rows(i % kMaxRows + 1,
+                                      std::string(i / kMaxRows % kMaxCols + 1, '1'));
+        for (std::string& row : rows) {
+            std::generate(row.begin(), row.end(), [&draws] { return "112233x"[draws() % 7]; });
+        }
+        SCOPED_TRACE(testing::PrintToString(rows));
+        const BoardCells board = boardOf(rows);
+        const std::vector<std::vector<CellPos>> expected = groupsByNumber(board);
+        std::vector<std::vector<CellPos>> groups = poppableGroups(board);
+        // The first cell keeps its place, as it must be the one the scan meets first.
+        for (std::vector<CellPos>& group : groups) {
+            std::sort(group.begin() + 1, group.end(), [](CellPos a, CellPos b) {
+                return a.row != b.row ? a.row < b.row : a.col < b.col;
+            });
+        }
+        EXPECT_EQ(text(groups), text(expected));
+        // Of equal sizes `max_element` returns the first, as the rule demands.
+        const auto largest =
+            std::max_element(expected.begin(), expected.end(),
+                             [](const auto& a, const auto& b) { return a.size() < b.size(); });
+        const std::optional<CellPos> pick = largestGroup(board);
+        ASSERT_EQ(pick.has_value(), largest != expected.end());
+        if (pick) {
+            EXPECT_EQ(*pick, largest->front());
+        }
+    }
+}
+
 TEST(BotRulesTest, ReactionTimesSpanThreeTenthsToOneAndAFifthSeconds) {
     // The span is 0.3 + 0.9*unit, so the middle gives 0.3 + 0.45 = 0.75.
     EXPECT_DOUBLE_EQ(reactionSeconds(0.0), 0.3);
@@ -84,6 +155,9 @@
     EXPECT_LT(reactionSeconds(unitOf(~0ull)), 1.2);
     EXPECT_DOUBLE_EQ(unitOf(0), 0.0);
     EXPECT_DOUBLE_EQ(unitOf(1ull << 63), 0.5);
+    // Exact, as EXPECT_DOUBLE_EQ would take 1 for the highest value. The lowest 11 bits are unused.
+    EXPECT_EQ(unitOf(~0ull), 1.0 - 0x1p-53);
+    EXPECT_EQ(unitOf(0x7ff), 0.0);
 }
 
 TEST(BotRulesTest, PropsArePressedOnceWhenAPlayerWouldReachForThem) {
@@ -105,6 +179,8 @@
         {"under five seconds", 4.9f, true, false, true, true},
         {"exactly five", 5, true, false, false, true},
         {"used already", 1, false, true, false, false},
+        {"used already, with a group", 1, true, true, false, false},
+        {"used already, early in the level", 29, false, true, false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(wantsTimeProp(c.secondsLeft, c.used), c.time) << c.name;
